Several rules in the package splitter are spelled out more than once. The loops that walk a caller's buffer advance the pointer and the count by hand in each branch, the gear hash step is written twice, both kinds of index line are assembled separately, and fecha marks failure through an assignment negated inside a return. A slip in one copy could lose bytes or move the cuts. Please have each of these rules stated once and make the failure handling read plainly. Output, cuts, index text and return values must stay exactly as they are today.

The weakness here is repetition, not wrong behaviour. DivisorDeTar::escreve has three branches, for file data, for extra bytes kept with the headers, and for the header block being gathered. Each branch limits a run by what is left in the buffer, uses the run, then does dados += and n -= with the same amount. EscritorDeMembros::escreve does the same for its own loop. That makes four copies of one piece of bookkeeping, and each copy has two statements that must agree with each other.

That pairing matters because of what a mistake would do. If a branch advanced dados but forgot n, the loop would read past the buffer. If it reduced n but not dados, the same bytes would be written twice and the tail would be dropped. Neither mistake fails to compile. The present lines are correct in all four places, so my aim is only to make the pair impossible to separate when somebody touches a branch later.

I therefore want a small class in the anonymous namespace, Entrada, that holds the pointer and the remaining count. Its ate gives the length of the next run under a limit, and its tira moves past a run and returns where that run started. Pointer and count then change in one function. The loops keep their own decisions, which are the part worth reading: how long a run is, where it goes, and what happens after it.

The limit in ate is a uint64_t because dadosRestantes_ and extrasRestantes_ are compared as uint64_t today, while the remaining count is a size_t. The result is never larger than the remaining count, so the conversion back to size_t is safe. The header branch currently uses a plain std::min on two size_t values, and widening those for the comparison changes nothing. The writer's limit of 1 << 20, which exists because avail_in is 32 bits, also passes through unchanged.

Two of the three branches share something more: they write the run to escritor_, return false if that fails, and otherwise subtract the run from a counter. I put that sequence in a free function, passa, which takes the counter by reference. The order has to survive, with the subtraction only after a successful write, because that is what both branches do now. The header branch copies into bloco_ instead of writing, so it stays outside passa and uses only Entrada.

A private member function would be the obvious alternative for passa, but it would need a declaration in the class, and this cleanup has no reason to touch the header. A free function that receives the writer and the counter needs nothing private. I also considered merging the data and extras branches completely. I reject that, because the data branch asks cortador_ for a cut and may close the member, while the extras branch never does. One merged branch would need a flag to tell them apart again.

Take a call to DivisorDeTar::escreve with 1512 bytes and no header bytes gathered. The first pass takes 512 bytes into bloco_, leaving n at 1000. Suppose cabecalho then leaves dadosRestantes_ at 5120, which is what emBlocos gives for a size of 5000. The second pass offers procura the smaller of 1000 and 5120. If procura uses all 1000 without a cut, dadosRestantes_ becomes 4120 and the loop ends. With Entrada the runs are again 512 and 1000, and the counter again ends at 4120.

The data branch has one subtlety. The run offered to procura is not necessarily the run consumed, because procura may stop earlier at a cut and report that in usados. So the branch must look at the front of the buffer without moving, and advance by usados only afterwards. That is why Entrada has frente separate from tira. Taking the offered length at once would skip the bytes after a cut, so this is the place where the conversion needs the most care.

For the writer, a buffer of 2621440 bytes is compressed today in runs of 1048576, 1048576 and 524288. The new loop asks ate for the same limit and obtains the same three runs. An empty buffer still never enters the loop, so aberto_ is not set and no member is opened. After a failed comprime, the loop ends on falhou_. The position has already advanced by then in both forms, and it is local to the call, so nobody can observe it.

The gear hash is a different kind of repetition. In procura, the warm-up loop and the main loop both compute (hash_ << 1) + GEAR[dados[i]]. These must be the same formula, since the warm-up exists to give the first possible cut the hash that the main loop would have had. From a hash of zero, bytes a and b give twice GEAR[a] plus GEAR[b] in either loop, modulo 2^64. Moving the formula into rola keeps that value and guarantees that the two loops cannot drift apart.

In fecha, the awkward part is return !(falhou_ = true), which appears twice. It sets the flag and returns false, but a reader has to stop and work that out. EscritorDeMembros::escreve already assigns falhou_ from the negated result of comprime, so I follow that form: assign the flag from the operation, then return false if it is set. The short circuit stays, so deflateReset still runs only after comprime succeeds, and destino_ is still called only when both succeeded.

I considered setting falhou_ to true at the start of fecha and clearing it at the end, which would be shorter. However, destino_ is a caller's function, and if it threw, the flag would remain set where today it is not. The direct assignment avoids that difference. The cast of pendente_.data() also appears twice, so I name the pointer once. It has to be taken after comprime, because comprime fills pendente_ and may reallocate it.

The index text is built by two expressions with the same shape: a first field, a size, a digest, separated by spaces and ended by a newline. Only the first field differs, being FORMATO_DO_INDICE on the opening line and the member's start on the others. With linhaDoIndice, a member with inicio 0 and tamanho 10 still gives "0 10 " followed by its digest and a newline. Clients probably parse this text, so not one character may change.

No caller has to change, since every signature stays as it is. The existing tests already feed the splitter in pieces, check a destination that fails, check that an empty member is never written, and compare the index text, so they cover the behaviour I must preserve. If I were to pin down anything further, it would be that feeding the same tar one byte at a time and in a single call gives identical members. That exercises each of the rewritten branches at its boundaries.

@@ -44,6 +44,46 @@
 
 uint64_t emBlocos(uint64_t n) { return (n + 511) / 512 * 512; }
 
+// The gear hash after one more byte.
+uint64_t rola(uint64_t hash, uint8_t byte) { return (hash << 1) + GEAR[byte]; }
+
+// The bytes given in one call, taken from the front in runs.
+class Entrada {
+ public:
+  Entrada(const uint8_t* dados, size_t n) : dados_(dados), resta_(n) {}
+
+  bool vazia() const { return resta_ == 0; }
+  const uint8_t* frente() const { return dados_; }
+  // The length of the next run: what is left, but no more than limite.
+  size_t ate(uint64_t limite) const { return size_t(std::min<uint64_t>(resta_, limite)); }
+  // Moves past the next n bytes, at most what is left; returns their start.
+  const uint8_t* tira(size_t n) {
+    const uint8_t* inicio = dados_;
+    dados_ += n;
+    resta_ -= n;
+    return inicio;
+  }
+
+ private:
+  const uint8_t* dados_;
+  size_t resta_;
+};
+
+// Hands the next vez bytes to the writer and takes them off restantes, the
+// count of those still to come.
+bool passa(Entrada& entrada, size_t vez, EscritorDeMembros& escritor, uint64_t& restantes) {
+  if (!escritor.escreve(entrada.tira(vez), vez)) return false;
+  restantes -= vez;
+  return true;
+}
+
+// A line of the index: the first has the format's name where the others
+// have the member's start.
+std::string linhaDoIndice(const std::string& primeiro, uint64_t tamanho,
+                          const std::string& sha256) {
+  return primeiro + " " + std::to_string(tamanho) + " " + sha256 + "\n";
+}
+
 }  // namespace
 
 bool Cortador::procura(const uint8_t* dados, size_t n, size_t& usados) {
@@ -53,12 +93,12 @@
   if (tamanho_ < MINIMO) {
     size_t pula = std::min(n, MINIMO - tamanho_);
     size_t aquecer = std::min<size_t>(pula, 64);
-    for (i = pula - aquecer; i < pula; i++) hash_ = (hash_ << 1) + GEAR[dados[i]];
+    for (i = pula - aquecer; i < pula; i++) hash_ = rola(hash_, dados[i]);
     tamanho_ += pula;
     i = pula;
   }
   for (; i < n; i++) {
-    hash_ = (hash_ << 1) + GEAR[dados[i]];
+    hash_ = rola(hash_, dados[i]);
     tamanho_++;
     if ((hash_ & MASCARA) == 0 || tamanho_ >= MAXIMO) {
       usados = i + 1;
@@ -95,12 +135,11 @@
 }
 
 bool EscritorDeMembros::escreve(const uint8_t* dados, size_t n) {
-  while (n > 0 && !falhou_) {
-    size_t vez = std::min<size_t>(n, 1 << 20);  // avail_in is 32 bits
+  Entrada entrada(dados, n);
+  while (!entrada.vazia() && !falhou_) {
+    size_t vez = entrada.ate(1 << 20);  // avail_in is 32 bits
     aberto_ = true;
-    falhou_ = !comprime(dados, vez, Z_NO_FLUSH);
-    dados += vez;
-    n -= vez;
+    falhou_ = !comprime(entrada.tira(vez), vez, Z_NO_FLUSH);
   }
   return !falhou_;
 }
@@ -109,15 +148,17 @@
   if (falhou_) return false;
   if (!aberto_) return true;
   aberto_ = false;
-  if (!comprime(nullptr, 0, Z_FINISH) || deflateReset(&z_) != Z_OK) return !(falhou_ = true);
+  falhou_ = !comprime(nullptr, 0, Z_FINISH) || deflateReset(&z_) != Z_OK;
+  if (falhou_) return false;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pendente_.data());
   Membro m;
   m.inicio = gravados_;
   m.tamanho = pendente_.size();
   Sha256 hash;
-  hash.atualiza(reinterpret_cast<const uint8_t*>(pendente_.data()), pendente_.size());
+  hash.atualiza(bytes, pendente_.size());
   m.sha256 = hash.fim();
-  if (!destino_(reinterpret_cast<const uint8_t*>(pendente_.data()), pendente_.size()))
-    return !(falhou_ = true);
+  falhou_ = !destino_(bytes, pendente_.size());
+  if (falhou_) return false;
   gravados_ += m.tamanho;
   membros_.push_back(std::move(m));
   pendente_.clear();
@@ -141,28 +182,20 @@
 }
 
 bool DivisorDeTar::escreve(const uint8_t* dados, size_t n) {
-  while (n > 0) {
+  Entrada entrada(dados, n);
+  while (!entrada.vazia()) {
     if (dadosRestantes_ > 0) {
-      size_t vez = size_t(std::min<uint64_t>(n, dadosRestantes_));
       size_t usados;
-      bool corta = cortador_.procura(dados, vez, usados);
-      if (!escritor_.escreve(dados, usados)) return false;
-      dadosRestantes_ -= usados;
-      dados += usados;
-      n -= usados;
+      bool corta = cortador_.procura(entrada.frente(), entrada.ate(dadosRestantes_), usados);
+      if (!passa(entrada, usados, escritor_, dadosRestantes_)) return false;
       if ((corta || dadosRestantes_ == 0) && !escritor_.fecha()) return false;
     } else if (extrasRestantes_ > 0) {
-      size_t vez = size_t(std::min<uint64_t>(n, extrasRestantes_));
-      if (!escritor_.escreve(dados, vez)) return false;
-      extrasRestantes_ -= vez;
-      dados += vez;
-      n -= vez;
+      size_t vez = entrada.ate(extrasRestantes_);
+      if (!passa(entrada, vez, escritor_, extrasRestantes_)) return false;
     } else {
-      size_t vez = std::min(n, sizeof bloco_ - noBloco_);
-      std::memcpy(bloco_ + noBloco_, dados, vez);
+      size_t vez = entrada.ate(sizeof bloco_ - noBloco_);
+      std::memcpy(bloco_ + noBloco_, entrada.tira(vez), vez);
       noBloco_ += vez;
-      dados += vez;
-      n -= vez;
       if (noBloco_ == sizeof bloco_) {
         noBloco_ = 0;
         if (!cabecalho(bloco_)) return false;
@@ -180,9 +213,8 @@
 
 std::string textoDoIndice(uint64_t tamanho, const std::string& sha256,
                           const std::vector<Membro>& membros) {
-  std::string t =
-      std::string(FORMATO_DO_INDICE) + " " + std::to_string(tamanho) + " " + sha256 + "\n";
+  std::string t = linhaDoIndice(FORMATO_DO_INDICE, tamanho, sha256);
   for (const Membro& m : membros)
-    t += std::to_string(m.inicio) + " " + std::to_string(m.tamanho) + " " + m.sha256 + "\n";
+    t += linhaDoIndice(std::to_string(m.inicio), m.tamanho, m.sha256);
   return t;
 }
